In the K468 setup dialog, a measuring or display range value that the logger cannot take looks like any other until the user presses Sync. A range edit should show its text in red while it holds a non-number or a number outside that field's limits. An empty edit should stay unmarked. The user can then correct a value as it is typed.

At present `RangeEdit` creates all four range edits of an input in the same way. It passes a width and the widest text to `FittedEdit`, and nothing there looks at what the edit later contains. The four fields do not accept the same values, though. The write request carries measuring low, measuring high and display low as int16 thousandths and display high as int32 thousandths, and it refuses a value that does not fit. The user therefore learns about a bad value only after pressing Sync.

I give `RangeEdit` the lowest and highest thousandths its field can carry and let it react to `textChanged`. The check uses `ScaledDecimal` with `VA_DECIMALS`, the shared parser for decimal texts, so I need no second number syntax. A `QValidator` would be the other obvious choice, but it blocks keystrokes, whereas I only want to inform the user and leave the text alone. I colour the text through the edit's own style sheet rather than its palette, because an application-wide style sheet could override a palette colour.

Take `40` in the measuring low edit. It looks normal today. With the check it scales to 40000, which is above `INT16_MAX` (32767), so it turns red. The same `40` in display high stays unmarked, because 40000 fits an int32. `12a` gives no number and turns red in any of the four edits, while `20` scales to 20000 and stays unmarked.

An empty edit needs its own condition: `ScaledDecimal` returns nullopt for it, yet the request sends it as 0, so it must not be marked. A lone `-` is red until a digit follows, which is acceptable for a hint. `textChanged` also fires for `setText`, so values filled in by the program are checked too. A test should pin down `32.767` and `32.768` in an int16 field, `40` in display high, and the return to an empty style sheet once the text is corrected or cleared.

@@ -75,9 +75,18 @@
     return edit;
 }
 
-// The widest range a read shows: a display high of INT32_MIN thousandths.
-QLineEdit* RangeEdit(QWidget* parent, int id) {
-    return FittedEdit(parent, id, 36, ScaledText(INT32_MIN, VA_DECIMALS));
+// An edit for a range value of low to high thousandths, the limits of its field in the write
+// request. Its text is red while it is no number or lies outside them; an empty edit is sent as 0
+// and stays unmarked.
+QLineEdit* RangeEdit(QWidget* parent, int id, int64_t low, int64_t high) {
+    // The widest range a read shows: a display high of INT32_MIN thousandths.
+    QLineEdit* edit = FittedEdit(parent, id, 36, ScaledText(INT32_MIN, VA_DECIMALS));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, low, high](const QString& text) {
+        const auto value = ScaledDecimal(text, VA_DECIMALS);
+        const bool bad = !text.isEmpty() && (!value || *value < low || *value > high);
+        edit->setStyleSheet(bad ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    });
+    return edit;
 }
 
 // An index at or past the end of the list clears the selection: with the seven thermocouple
@@ -110,13 +119,13 @@
         in.thermo->setCurrentIndex(-1);
         rows->addWidget(in.thermo, 1, 1, 1, 2);
         rows->addWidget(SetupLabel(in.group, QStringLiteral("Measuring Range:")), 2, 0);
-        in.measureLow = RangeEdit(in.group, kIds[i].measureLow);
-        in.measureHigh = RangeEdit(in.group, kIds[i].measureHigh);
+        in.measureLow = RangeEdit(in.group, kIds[i].measureLow, INT16_MIN, INT16_MAX);
+        in.measureHigh = RangeEdit(in.group, kIds[i].measureHigh, INT16_MIN, INT16_MAX);
         rows->addWidget(in.measureLow, 2, 1);
         rows->addWidget(in.measureHigh, 2, 2);
         rows->addWidget(SetupLabel(in.group, QStringLiteral("Display Value:")), 3, 0);
-        in.displayLow = RangeEdit(in.group, kIds[i].displayLow);
-        in.displayHigh = RangeEdit(in.group, kIds[i].displayHigh);
+        in.displayLow = RangeEdit(in.group, kIds[i].displayLow, INT16_MIN, INT16_MAX);
+        in.displayHigh = RangeEdit(in.group, kIds[i].displayHigh, INT32_MIN, INT32_MAX);
         rows->addWidget(in.displayLow, 3, 1);
         rows->addWidget(in.displayHigh, 3, 2);
         rows->addWidget(SetupLabel(in.group, QStringLiteral("Unit Symbol(max 3 chars):")), 4, 0);
